Pressing F1 in the basket customer list moves the focus back to the first customer, whatever row the sales representative was on. F2 or Enter straight after a refresh then takes up the wrong customer, and in a long list the representative has to find the place again.

Refreshing a filled list should leave the focus on the same customer, in the same column, even if that customer's row has moved. If the customer is no longer in the list, the focus should stay at the same position, or go to the last row when the list has become too short. The first listing still starts on the first customer.

a_listeleExecute ends by setting the current index to row 0, column 0 whenever the new result has rows. That is right for the first listing, when there is no earlier focus to respect. It is wrong for a refresh, because the representative already has a customer focused and asks only for fresh rows. The focus matters here because tamamExecute acts on the focused row: it looks up that row's code, emits customerChosen and closes. A refresh followed by F2 therefore hands the opener the first customer instead of the one the representative was on.

The cause is that nothing records the focus before the rows are replaced. The method starts with setResult(nullptr), which closes the grid's model, so by the time the new result arrives the old current index is probably already gone. The focus has to be read before that call. I take the customer's code, the row and the column at the very top of the method and keep them in a local value until the new rows are in the model.

The code has to identify the customer, since a row number alone is not enough. Take the codes A100, B200 and C300 with the focus on B200 at row 1. If A050 joins the list and sorts first, the new rows are A050, A100, B200 and C300. The present lines focus A050. Restoring only the row number would focus A100, which is also wrong. Searching for the code finds B200 at row 2 and focuses it. The listing groups by cari_kodu, so each customer appears once and the first match is the only one I expect.

When the code is not found, I fall back to the old position rather than to the first row. A customer can leave this list between two listings, and the representative is then most likely still working around that spot. With A100, B200 and C300, the focus on B200 and B200 gone, the new rows are A100 and C300. The present lines go to A100, while the new ones stay at row 1 and focus C300. If C300 was focused at row 2 and is the one that disappears, row 2 no longer exists, so qMin(2, 1) gives row 1, which is B200.

The first listing needs its own case. No index is current then, so the recorded row keeps its default of -1 and the column its default of 0. The row search returns 0 at once for a negative row, which gives the same cell as today. I test the row and not an empty code, because a customer row with an empty code could otherwise be confused with having no focus at all.

I also restore the column. The grid's keyboard search works in the current column, so a representative who searches by title would otherwise be put back into the code column by each refresh. The columns are fixed when the window is built, so the recorded column is still valid after the new result is set.

The recorded focus lives only for one call. If a listing fails or returns no rows, the grid is left empty, and the next successful listing starts on the first customer as it does now. Remembering the customer across such a listing would need state in the class itself, and I do not think that is worth it for a refresh. Two small helpers in the anonymous namespace, using the window's public grid(), rowCount() and cariKodu(), are enough, and the class interface stays as it is.

A test should fill the list, focus the title cell of a middle customer, insert a customer that sorts earlier, and call a_listeleExecute again. It should then check that cariKodu of the current row is unchanged and that the column is still 1. Further cases should remove the focused customer from the middle and from the end of the list, and expect the same row and the new last row respectively. One more should confirm that the first listing focuses row 0, column 0. The opener and the existing callers of a_listeleExecute need no change, because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Lists, in a non-modal window, the customers whose basket the sales representative filled, and
  * hands the chosen one to the opener. The first show runs a_listeleExecute, which reads the list
- * into a ResultTableModel shown by a read-only grid. tamamExecute looks up the focused row's code,
- * emits customerChosen with the customer's artis and closes. One Query serves both the listing and
- * the lookup, so each use closes it before setting new SQL.
+ * into a ResultTableModel shown by a read-only grid. Listing again keeps the focus on the customer
+ * it was on. tamamExecute looks up the focused row's code, emits customerChosen with the customer's
+ * artis and closes. One Query serves both the listing and the lookup, so each use closes it before
+ * setting new SQL.
  */
 #include "tplasiyer_sepeti.h"
 
@@ -43,6 +44,36 @@
     // positions.
     return { { QStringLiteral("cari_kodu"), QStringLiteral("Kodu"), cut(20) },
         { QStringLiteral("unvani"), QStringLiteral("Ünvanı"), cut(100) } };
+}
+
+// Where the focus of the grid stood before a listing. A row of -1 means that nothing was focused.
+struct FocusedCustomer
+{
+    QString code;
+    int row = -1;
+    int column = 0;
+};
+
+FocusedCustomer focusedCustomer(const Tplasiyer_sepeti& window)
+{
+    const QModelIndex current = window.grid()->currentIndex();
+    if (!current.isValid())
+        return {};
+    return { window.cariKodu(current.row()), current.row(), current.column() };
+}
+
+// The row that takes the focus after a listing that has rows: the customer focused before,
+// wherever it is now. When that customer has left the list, the same position, or the last row of
+// a list that became shorter. The first row when nothing was focused.
+int rowToFocus(const Tplasiyer_sepeti& window, const FocusedCustomer& before)
+{
+    if (before.row < 0)
+        return 0;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (window.cariKodu(row) == before.code)
+            return row;
+    }
+    return qMin(before.row, window.rowCount() - 1);
 }
 
 } // namespace
@@ -145,6 +176,8 @@
 
 void Tplasiyer_sepeti::a_listeleExecute()
 {
+    // The focus is read first, while the model still has the old rows.
+    const FocusedCustomer before = focusedCustomer(*this);
     // The model gets no result while the query runs, and gets the new one only after the wait
     // frame's block has ended.
     m_table->setResult(nullptr);
@@ -157,7 +190,7 @@
     }
     m_table->setResult(m_query->takeResult());
     if (m_table->rowCount() > 0)
-        m_grid->setCurrentIndex(m_table->index(0, 0));
+        m_grid->setCurrentIndex(m_table->index(rowToFocus(*this, before), before.column));
 }
 
 void Tplasiyer_sepeti::tamamExecute()
